A handle to an error that has already been destroyed can come back to life. Once the heap gives the freed block to a new error, a second Release or a late AddRef through the old handle acts on that unrelated error, and no misuse is recorded. A stale error handle should stay recognisably dead while a good number of other errors come and go, including across a reset, so that LeakReport and Misuses show the caller's fault. Also, running out of memory while a new error is being registered should give the out-of-memory error, not an exception.

Every error except the two core ones is a separate heap object today. Make allocates it with a non-throwing new and inserts its address into live, an unordered_set of ErrorObject pointers. Destroy erases the address, releases the two atoms and deletes the object. LiveObject decides whether a handle is alive by asking whether its address is in that set. It never reads through the handle, so asking about freed memory is safe in itself.

The weakness is that an address does not identify an error for longer than the error lives. After delete the allocator is free to return the same block for the next request of that size, and common allocators do exactly that. Make then inserts the same address again, and LiveObject answers yes for a handle whose error died earlier. The set cannot tell the two errors apart, because the address is all it stores.

Suppose a component creates error A with number 7 and releases it, so refs goes from 1 to 0 and Destroy deletes it. It then creates error B with number 9, and B lands in A's old block. If the component now releases A a second time, LiveObject finds the address in live and returns B. B has refs 1 and the floor is 0, so no misuse is recorded, refs drops to 0 and B is destroyed. When the rightful owner of B gives it back, that call is the one reported as misuse, provided the block has not been reused yet again.

That outcome defeats the purpose of the books. The host records misuse so that a test sees a caller's fault rather than having it hidden. Here the wrong call passes silently and the correct call gets the blame. Whether it happens at all depends on the allocator, so a test may catch the double release in one environment and miss it in another.

The host already has a tool for this problem. SlotPool, declared in slot_pool.h, exists for objects whose handles may be given back twice or used after they died, and containers already live in such a pool. It marks each slot live or dead in a header of its own. It also keeps recycled slots in a quarantine of kQuarantine entries, which is 1024, before they are reused in the ordinary way. Error handles have the same contract, so I want them to have the same storage.

I considered keeping the set and delaying delete with a small queue of dead objects. That would work, but it would be a second quarantine beside the one SlotPool has, with its own bound and its own reset rules. A generation number inside the handle is not attractive either, because a handle is simply a cast pointer to the object and would need a new encoding. The pool changes neither the handle's type nor the way it is converted.

I put the pool behind a small class, ErrorSlots, with typed operations: Create, Destroy, IsLive, Count and ForEach. SlotPool deals in void pointers and has a two-step death, and I do not want those details spread over Make, LiveObject and the reporting functions. Errors then holds one slots member where live was. The core errors stay embedded in Errors, because OutOfMemoryError must have something to hand out when the pool cannot grow.

The order inside Destroy matters. MarkDead comes first, so the handle is already dead while the atoms are released, and the pool promises that the memory stays usable between the two steps. Recycle comes last, because the slot may be reused from then on and its payload is poisoned under AddressSanitizer. ErrorObject has only trivially destructible members, so no destructor call is needed. I assert that at compile time, together with the alignment, which SlotPool limits to 8 bytes.

The change also closes a gap in the failure path. Make checks the result of the non-throwing new, but the insertion into live allocates a node and can throw. In that case the exception leaves a host procedure, which the host promises never happens, and the new object is lost along with its atom holds. With the pool, Take is the only step that obtains storage for the object, and it answers null without throwing. Create returns before it holds any atom, so Make can hand out the out-of-memory core error with nothing to undo.

LiveErrorCount and LiveErrorTexts must keep their answers. The count becomes LiveCount of the pool plus the same two differences for the core errors. For the texts, the walk over slots follows the order of the slots, which says nothing useful about the order of creation, so the sort stays and only its comment needs a new reason. The entries for core references still follow the sorted ones.

ResetErrors currently copies the set into a vector, because Destroy would invalidate the iterator of a loop over it. ForEachLive explicitly allows the visitor to kill slots, so the copy can go. I deliberately do not call Clear on the pool afterwards. Clear would return the slabs to the allocator and forget the quarantine, and a handle kept from before the reset could then match a new error straight away.

The cost is memory. The pool takes whole slabs of 256 KiB, so the first error that is not a core error reserves one, and the memory stays with the process after a reset. On a 64-bit system ErrorObject needs 32 bytes and the slot header 8, so a slot is 64 bytes and one slab holds 4096 errors. That seems acceptable for a host stand-in. The protection is also bounded: after enough later releases a slot is reused, and a very old handle can again pass for a new error.

Lifetime at process exit needs no new mechanism. Errors is made with new at first use and never deleted, so the pool's destructor never runs and its slabs remain valid for an error given back from a static destructor. I extend the comment on errors() to say this, because the reason now covers the objects' memory as well as the counters.

A test should create A, release it, create B, release A again, and then expect one misuse and B still counted as live. With the new storage A's slot is dead, so LiveObject returns null, Release records the misuse and B keeps refs 1. Repeating this with a few hundred errors created and released in between pins down the quarantine. A further case should keep a handle across Reset, create new errors and check that a late Release is still recorded as misuse. Finally, the count and the texts should be checked with ordinary and core errors alive together, since both functions now read from the pool.

@@ -1,10 +1,13 @@
 /*
- * Keeps errors in two kinds of storage: heap objects registered in a live set, and two core
- * objects embedded in the shared books. Make puts an object into the set and Destroy takes it out,
- * while core objects are handed out by counting references. The interface procedures resolve a
- * handle through LiveObject before reading it, so one that is not alive gets a null or zero
- * answer. Release destroys a heap object at its last reference; ResetErrors destroys the remaining
- * ones whatever their counts.
+ * Keeps errors in two kinds of storage: slots of a pool (ErrorSlots), and two core objects
+ * embedded in the shared books. Make takes a slot for each new error, while core objects are
+ * handed out by counting references. The interface procedures resolve a handle through LiveObject
+ * before reading it, so one that is not alive gets a null or zero answer. Release destroys a
+ * pooled object at its last reference; ResetErrors destroys the remaining ones whatever their
+ * counts.
+ *
+ * The pool does not reuse the slot of a destroyed error at once, so a handle given back twice is
+ * noticed as misuse instead of hitting an error made later at the same address.
  */
 #include "error_objects.h"
 
@@ -12,12 +15,13 @@
 #include <cstdint>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <type_traits>
 #include <vector>
 
 #include "accounting.h"
 #include "atom_table.h"
 #include "object_model.h"
+#include "slot_pool.h"
 
 namespace pdfhost {
 namespace internal {
@@ -32,8 +36,63 @@
   bool core;
 };
 
+// The storage of every error but the core ones. It is a pool and not the heap because a caller may
+// give a handle back twice or use it after the error died: the heap may hand a freed block to the
+// very next error, and the old handle would then pass for the new one. The pool keeps a destroyed
+// error's slot in quarantine while up to SlotPool::kQuarantine other errors come and go, and the
+// old handle stays recognisably dead for that time.
+class ErrorSlots {
+ public:
+  // A live error with one reference for the caller. Null when the pool gets no memory; no atom is
+  // held then.
+  ErrorObject* Create(const char* message, const char* component,
+                      std::int32_t number) {
+    void* slot = pool_.Take();
+    if (slot == nullptr) return nullptr;
+    return new (slot) ErrorObject{HoldAtom(message), HoldAtom(component),
+                                  number, 1, false};
+  }
+
+  // For errors from Create only: core errors have permanent atoms and sit inside Errors, so they
+  // must not be released or recycled here.
+  void Destroy(ErrorObject* object) {
+    // The handle dies first; the memory stays usable until Recycle.
+    pool_.MarkDead(object);
+    ReleaseHeldAtom(object->message);
+    ReleaseHeldAtom(object->component);
+    // Last, because the object must not be read from here on.
+    pool_.Recycle(object);
+  }
+
+  // Reads only the pool's own memory, so the handle of a destroyed error may be passed in.
+  bool IsLive(const ErrorObject* object) const {
+    return pool_.IsLive<kStride>(object);
+  }
+
+  std::size_t Count() const { return pool_.LiveCount(); }
+
+  // Calls visit(object) for each live error, in the order of the slots. visit may destroy the
+  // object it is given.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    pool_.ForEachLive([&visit](void* payload) {
+      visit(static_cast<ErrorObject*>(payload));
+    });
+  }
+
+ private:
+  static_assert(alignof(ErrorObject) <= SlotPool::kPayloadAlignment);
+  // Destroy runs no destructor.
+  static_assert(std::is_trivially_destructible_v<ErrorObject>);
+
+  static constexpr std::size_t kStride =
+      SlotPool::StrideFor(sizeof(ErrorObject));
+
+  SlotPool pool_{sizeof(ErrorObject)};
+};
+
 struct Errors {
-  std::unordered_set<ErrorObject*> live;  // every error but the core ones
+  ErrorSlots slots;  // every error but the core ones
   ErrorObject general{};
   ErrorObject outOfMemory{};
   bool coreZeroMissing = false;
@@ -48,7 +107,7 @@
 }
 
 // Built at first use and never deleted, so that an error given back from a static destructor still
-// finds the books.
+// finds the books, and its own memory too: deleting the books would free the pool's slots.
 Errors& errors() {
   static Errors& e = []() -> Errors& {
     auto* made = new Errors;
@@ -67,32 +126,21 @@
   return reinterpret_cast<KOBError>(object);
 }
 
-// Compares addresses and reads nothing through the handle, so a pointer to freed memory may be
-// passed in. The core errors are tested first because they are not in the live set.
+// Answers null for the handle of a destroyed error, also when other errors were made since (see
+// ErrorSlots for how long). The core errors are tested first because they are not in the pool.
 ErrorObject* LiveObject(KOBError error) {
   Errors& e = errors();
   ErrorObject* object = Object(error);
   if (object == &e.general || object == &e.outOfMemory) return object;
-  return e.live.count(object) != 0 ? object : nullptr;
+  return e.slots.IsLive(object) ? object : nullptr;
 }
 
 KOBError Make(const char* message, const char* component, std::int32_t number) {
-  auto* object = new (std::nothrow)
-      ErrorObject{HoldAtom(message), HoldAtom(component), number, 1, false};
+  ErrorObject* object = errors().slots.Create(message, component, number);
   // Needs no further allocation, and it takes a reference, so the caller releases this error like
   // a new one.
   if (object == nullptr) return OutOfMemoryError();
-  errors().live.insert(object);
   return Handle(object);
-}
-
-// For errors from Make only: core errors have permanent atoms and sit inside Errors, so they must
-// not be released or deleted here.
-void Destroy(ErrorObject* object) {
-  errors().live.erase(object);
-  ReleaseHeldAtom(object->message);
-  ReleaseHeldAtom(object->component);
-  delete object;
 }
 
 KOBError TakeCore(ErrorObject& core) {
@@ -117,14 +165,17 @@
 // 3 and adds 2. Release stops at 1, so neither difference goes negative.
 std::size_t LiveErrorCount() {
   Errors& e = errors();
-  return e.live.size() + (e.general.refs - 1) + (e.outOfMemory.refs - 1);
+  return e.slots.Count() + (e.general.refs - 1) + (e.outOfMemory.refs - 1);
 }
 
 std::vector<std::string> LiveErrorTexts() {
   Errors& e = errors();
   std::vector<std::string> texts;
-  for (const ErrorObject* object : e.live) texts.push_back(Describe(*object));
-  // The set has no defined order; sorting makes the texts comparable between runs.
+  e.slots.ForEach([&texts](const ErrorObject* object) {
+    texts.push_back(Describe(*object));
+  });
+  // The order of the slots depends on which ones were reused; sorting makes the texts comparable
+  // between runs.
   std::sort(texts.begin(), texts.end());
   for (const ErrorObject* core : {&e.general, &e.outOfMemory}) {
     for (std::int32_t i = 1; i < core->refs; ++i) {
@@ -136,10 +187,9 @@
 
 void ResetErrors() {
   Errors& e = errors();
-  // A copy, because Destroy erases from the live set and would invalidate the iterator of a loop
-  // over it.
-  std::vector<ErrorObject*> objects(e.live.begin(), e.live.end());
-  for (ErrorObject* object : objects) Destroy(object);
+  // The pool allows slots to die during the walk. It is not cleared afterwards: that would end the
+  // quarantine, and a handle kept from before the reset could pass for an error made after it.
+  e.slots.ForEach([&e](ErrorObject* object) { e.slots.Destroy(object); });
   e.general.refs = 1;
   e.outOfMemory.refs = 1;
   e.coreZeroMissing = false;
@@ -192,7 +242,7 @@
     RecordMisuse("Release of an error object without a reference");
     return;
   }
-  if (--object->refs == 0) Destroy(object);
+  if (--object->refs == 0) errors().slots.Destroy(object);
 }
 
 // Adds no reference to the atom it answers; the error goes on holding it.
